CSV content made of spaces and tabs, or of nothing, can vanish between writing and reading. A field that starts or ends with a tab is written bare, so the tab is gone when the row is read back. A row whose only field is empty comes out as an empty line and returns as a row without fields. On the reading side, a line between rows that holds just spaces or tabs is skipped, although empty lines are reported as rows. Such fields should survive a round trip, and such lines should be reported like empty ones.

Two of the three cases, the tab at the edge of a field and the line of blanks, share one cause. By default libcsv treats both the space and the tab as blanks: it strips them around an unquoted field, and it skips them before the first field of a row. This file accounts for that only in part. NeedsQuotes looks at the first and last character of a field but compares them with ' ' alone, and ReadRows recognises an empty line only when it is completely empty or is a single "\r".

The tab case shows up on writing. For the fields "\tA1" and "x", NeedsQuotes finds no comma, quote or line break in the first field, and its front character is not a space, so AppendRow emits a bare tab, then A1,x and CR LF. libcsv discards that tab on reading, and the row comes back as "A1" and "x". With the tab counted as a blank, the first field is written in quotes with the tab inside them. The parser keeps what stands between quotes, so the value returns as "\tA1". The second field stays bare.

The single empty field is a different loss with the same flavour. For a row holding only "", NeedsQuotes returns false, nothing is appended for the field, and the output is just "\r\n". ReadRows takes that for an empty line and reports a row with no fields, so one field has become none. Writing the field as a pair of quotes gives `""` followed by CR LF, which the parser reads as one empty field.

That rule cannot live in NeedsQuotes, because NeedsQuotes sees one field and not the row around it. Quoting every empty field there would be safe to read, but it would change ordinary rows: "a", "" and "b" are written as a,,b today, and the commas already mark the empty field. So the test belongs in the AppendRow loop, where the number of fields is known. The quoting path needs no adjustment, since its buffer of f.size() * 2 + 2 gives two characters for an empty string, exactly the two quotes. A row with no fields at all never enters the loop and still produces an empty line, which is its correct form.

On the reading side, take the line "  \t\r" between two rows. It is neither empty nor equal to "\r", so it goes to csv_parse. The parser skips the blanks and, since no row has begun, ends none, so onRow never hears of the line. I want it to get what an empty line gets: a Row with its line number and no fields. One way is to pass libcsv the CSV_REPALL_NL option, but then the CR and the LF of one line end could each be reported as an empty row. Extending the check that ReadRows already makes before feeding the parser is simpler.

That check removes at most one trailing CR and then asks whether anything but blanks remains. Empty lines and a lone "\r" therefore pass as they do now. The outsideRow condition has to stay in front of it, because a line of spaces inside a quoted field is part of the text and must still reach the parser. A line such as " , " holds a comma, so it is still parsed into fields. A last line of blanks without a line end is now reported too.

Callers will notice the extra rows. The import code calls ReadRows with its own onRow and must already cope with rows without fields, because empty lines produce them. It probably skips them, but I should check how it treats one ahead of the header. The export that writes a location, a product code and a count always has three fields, so the rule for a lone empty field does not touch it, though a tab at the edge of a value would now be quoted.

Tests should pin the written text and the round trip for a leading tab, a trailing tab and a row with one empty field, and should check that an empty field among others stays bare. For reading, a line of spaces and tabs between two rows should give a row without fields on its own line number, with LF and with CR LF. The same line inside a quoted field should remain part of that field.

@@ -3,6 +3,9 @@
  * parser. ReadRows feeds the parser a line at a time with a ParseState that OnField and OnRowEnd
  * reach through libcsv's data pointer: fields collect into the row, and each row end hands it to
  * onRow and clears it.
+ * libcsv drops the blanks around an unquoted field and skips a line that holds nothing else.
+ * AppendRow quotes the fields that would lose something that way, and ReadRows reports such a line
+ * itself, as a row without fields.
  */
 #include "CsvFile.h"
 
@@ -15,9 +18,25 @@
 
 namespace {
 
+// The characters libcsv takes for blanks unless it is told otherwise.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Whether a line holds no field: nothing but blanks, apart from the CR that getline leaves of a
+// CR LF.
+bool IsBlankLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether a field must be quoted whatever row it stands in.
 bool NeedsQuotes(std::string_view field) {
     return field.find_first_of(",\"\r\n") != std::string_view::npos ||
-           (!field.empty() && (field.front() == ' ' || field.back() == ' '));
+           (!field.empty() && (IsBlank(field.front()) || IsBlank(field.back())));
 }
 
 // What the parser's callbacks fill while one line is fed to it.
@@ -60,7 +79,10 @@
         if (i > 0)
             out += ',';
         const std::string& f = fields[i];
-        if (!NeedsQuotes(f)) {
+        // Bare, an empty field alone in its row would leave an empty line, which reads back as a
+        // row without fields.
+        const bool loneEmpty = fields.size() == 1 && f.empty();
+        if (!loneEmpty && !NeedsQuotes(f)) {
             out += f;
             continue;
         }
@@ -130,9 +152,10 @@
         if (state.line == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
             line.erase(0, 3);
         // Empty lines count as rows only between rows; inside a quoted field they go to the parser
-        // as part of the text.
+        // as part of the text. A line of blanks counts as empty too: the parser would skip it
+        // without ending a row, and onRow would never hear of it.
         const bool outsideRow = parser->pstate == 0;
-        if (outsideRow && (line.empty() || line == "\r")) {
+        if (outsideRow && IsBlankLine(line)) {
             Row empty;
             empty.line = state.line;
             if (!onRow(empty))
